The tests for taking over the old [Character] group check just some of the character's settings. None of them hands over a balloon font size or a voice, so a takeover that lost either would still pass, and the learner's choice would be gone. Please check the takeover for all six settings, singly and together, and compare whole settings rather than picked fields. Also cover a character file that already holds all six settings, a course file that is missing or has no such group, and a takeover that succeeds after an earlier one failed. Existing checks must stay as strict.

The takeover matters because it happens to a learner's real choices: the old [Character] group is copied into the character's own file and then removed from the course's file. If one key is forgotten on the way, the removal destroys the only copy. So the tests have to notice the loss of any single setting, and today they do not.

CharacterSettings has six fields: speechOutput, volume, balloon, balloonFontName, balloonFontSize and voice. The first takeover test reads back 40 for the volume, false for the balloon and DejaVu Sans for the font name. The test with both files present looks at the volume and at speechOutput. None of the old groups contains a font size or a voice, so nothing in these tests would reveal that either was dropped.

A concrete input shows the gap. Suppose the old group holds a font size of 14 and the takeover forgets that key. The character's file then has no font size, and reading it gives the default 0. The present tests still pass, since they never supply the 14. With a case that starts from 14 and compares the whole struct, 0 meets 14 and the test fails under the name of that setting. The voice works the same way: festival in the old group would come back as espeak-ng.

I want one case per setting as well as one with all six changed. The single cases tell me which setting went missing, which matters because QCOMPARE on a CharacterSettings value probably prints little about the fields inside. The combined case covers a group where no value is at its default. A data-driven test suits this, because init() runs before each row and gives every row its own temporary directory.

The next question is how to write the old group. I could spell it out as INI text, as the existing tests do, but I would then need the key names for the font size and the voice, which do not appear in these tests. CharacterSettings::save() accepts any SettingsStore, and IniSettingsStore::forFile() gives a store on one given file. Saving through that pair puts the group into the course's file under the program's own keys, with no second list of names to maintain in the test.

That approach has a weakness: a key renamed in the program would be renamed in the test's old group too. The literal text in the existing tests guards against that for Volume, Balloon, BalloonFont and SpeechOutput, so I keep those texts literal. The new rows answer a different question, namely whether every setting the struct carries survives the move. The two kinds of test complement each other.

Each row also has to show that its starting point is real. If saving had put the group somewhere else, the row with a changed value would fail with a misleading comparison. So I check that the course's file has a Character group before the takeover and none after it. That question now comes up in several tests, which justifies a small helper that opens the file with a fresh QSettings each time. A Language value of 120 next to the group shows that the course's own setting is left in place.

The existing tests gain most from comparing the whole struct. In the first one I build the expected settings with volume 40, no balloon and DejaVu Sans, and leave everything else at its default. The header of CharacterSettings says missing values keep their defaults, so speech must stay on, the font size must be 0 and the voice must be espeak-ng. The field-by-field checks remain, since they name the field when they fail. The store built a second time is also read, so the test covers its settings as well as the unchanged bytes of the course's file.

Where both files exist, the present case has a single overlapping key: 70 in the character's file against 40 in the old group. I keep it, compare the whole result with volume 70 and speech off, and check that Language is still 140. A second case lets the character's file hold all six settings at changed values while the old group holds the defaults. Here the right outcome is that the file's own values come back untouched. An overwrite of any one of them would return a default and fail the comparison.

A takeover with nothing to take also needs a case. The contract of adoptFrom() says it does nothing when the group is absent and returns false when the character's file could not be written, so I expect true here. With no course file, neither file may come into being. With a course file that has only a [Settings] group, both files must keep their exact bytes. I compare bytes because a needless rewrite could reorder or reformat a file while every value still reads the same.

For the unreadable file, the second round currently checks just that the volume is 55. I extend it to the whole struct, so the garbage cannot leak a value into another field, and I check that the group has left the course's file while its Language of 100 remains. The copy set aside in the first round should still hold its original bytes, so I read it again after the second round. I do not count the copies at that point: their names carry a time, and two made in quick succession could probably share one.

The failure case stops once the old group is seen to be still there with volume 40. That leaves out why keeping it is useful: a later attempt must be able to pick it up. I add Balloon=0 to the group, check that both keys survive the failure, and then run the takeover into the normal path. It should give volume 40 with the balloon off, and only then should the group disappear. The file that stands in the folder's way must still contain its single x.

I considered driving these cases through GenieCharacterService, as the first test does, but the service adds a player and speech setup that has nothing to do with copying keys. One test through the service is enough to show that it starts with the adopted values. The others use CharacterSettingsStore with an explicit path, so the call to adoptFrom() and its return value are in plain sight.

All these expectations come from the documented behaviour of the store and the settings struct, so I expect them to hold with the program as it stands. The values I pick, 35 for the volume and 14 for the font size, are ordinary ones that reading probably has no reason to limit. I leave out odd values such as a negative volume, because how reading treats those is a separate matter from whether the takeover carries a setting across.

@@ -38,6 +38,26 @@
 // The explicit length of 20 keeps the embedded zero bytes, which the plain C-string constructor
 // would cut off at the first one.
 const QByteArray kUnreadable("\x00\xff\xfe garbage [[[ = \n\x01\x02", 20);
+
+// Every setting differs from its default here, so one that gets lost on the way shows up when
+// the whole is compared.
+CharacterSettings allChanged()
+{
+    CharacterSettings settings;
+    settings.speechOutput = false;
+    settings.volume = 35;
+    settings.balloon = false;
+    settings.balloonFontName = u"DejaVu Sans"_s;
+    settings.balloonFontSize = 14;
+    settings.voice = u"festival"_s;
+    return settings;
+}
+
+// Opens the file afresh at each call, so it can be asked before and after a takeover.
+bool hasCharacterGroup(const QString &path)
+{
+    return QSettings(path, QSettings::IniFormat).childGroups().contains(u"Character"_s);
+}
 
 } // namespace
 
@@ -79,6 +99,12 @@
         QCOMPARE(service.settingsSheet().settings().volume, 40);
         QVERIFY(!service.settingsSheet().settings().balloon);
         QCOMPARE(service.settingsSheet().settings().balloonFontName, u"DejaVu Sans"_s);
+        // The settings the old group left out have their defaults.
+        CharacterSettings expected;
+        expected.volume = 40;
+        expected.balloon = false;
+        expected.balloonFontName = u"DejaVu Sans"_s;
+        QCOMPARE(service.settingsSheet().settings(), expected);
         QCOMPARE(CharacterSettings::read(CharacterSettingsStore(m_characterPath)), service.settingsSheet().settings());
         QSettings course(m_coursePath, QSettings::IniFormat);
         QVERIFY(!course.childGroups().contains(u"Character"_s));
@@ -94,7 +120,41 @@
         // A second default store, built after the move, must leave the course's file byte for byte
         // as the first one left it.
         CharacterSettingsStore again;
+        QCOMPARE(CharacterSettings::read(again), expected);
         QCOMPARE(readFile(m_coursePath), after);
+    }
+
+    void eachSettingMovesOut_data()
+    {
+        QTest::addColumn<CharacterSettings>("old");
+        // One setting changed per row, so a failing row names the setting that was lost.
+        const auto row = [](const char *name, auto member, const auto &value) {
+            CharacterSettings settings;
+            settings.*member = value;
+            QTest::newRow(name) << settings;
+        };
+        row("speech output", &CharacterSettings::speechOutput, false);
+        row("volume", &CharacterSettings::volume, 35);
+        row("balloon", &CharacterSettings::balloon, false);
+        row("balloon font", &CharacterSettings::balloonFontName, u"DejaVu Sans"_s);
+        row("balloon font size", &CharacterSettings::balloonFontSize, 14);
+        row("voice", &CharacterSettings::voice, u"festival"_s);
+        QTest::newRow("all together") << allChanged();
+    }
+
+    void eachSettingMovesOut()
+    {
+        QFETCH(CharacterSettings, old);
+        writeFile(m_coursePath, "[Settings]\nLanguage=120\n");
+        // Saving into the course's file writes the old group with the program's own keys.
+        IniSettingsStore courseStore = IniSettingsStore::forFile(m_coursePath);
+        QVERIFY(old.save(courseStore));
+        QVERIFY(hasCharacterGroup(m_coursePath));
+        CharacterSettingsStore store(m_characterPath);
+        QVERIFY(store.adoptFrom(m_coursePath));
+        QCOMPARE(CharacterSettings::read(store), old);
+        QVERIFY(!hasCharacterGroup(m_coursePath));
+        QCOMPARE(courseStore.read(kApplication, kSection, u"Language"_s), u"120"_s);
     }
 
     void ownFileWinsOverTheOldGroup()
@@ -108,7 +168,43 @@
         const CharacterSettings settings = CharacterSettings::read(store);
         QCOMPARE(settings.volume, 70);
         QVERIFY(!settings.speechOutput); // a key only the old group had is kept
-        QVERIFY(!QSettings(m_coursePath, QSettings::IniFormat).childGroups().contains(u"Character"_s));
+        CharacterSettings expected;
+        expected.volume = 70;
+        expected.speechOutput = false;
+        QCOMPARE(settings, expected);
+        QVERIFY(!hasCharacterGroup(m_coursePath));
+        QCOMPARE(IniSettingsStore().read(kApplication, kSection, u"Language"_s), u"140"_s);
+    }
+
+    void completeOwnFileTakesNothingOver()
+    {
+        // The old group holds the defaults, so any value taken from it would differ.
+        writeFile(m_coursePath, "[Settings]\nLanguage=120\n");
+        IniSettingsStore courseStore = IniSettingsStore::forFile(m_coursePath);
+        QVERIFY(CharacterSettings().save(courseStore));
+        CharacterSettingsStore store(m_characterPath);
+        QVERIFY(allChanged().save(store));
+        QVERIFY(store.adoptFrom(m_coursePath));
+        QCOMPARE(CharacterSettings::read(store), allChanged());
+        QVERIFY(!hasCharacterGroup(m_coursePath));
+    }
+
+    void withoutAnOldGroupNothingIsTouched()
+    {
+        // No course file: neither file comes into being.
+        CharacterSettingsStore store(m_characterPath);
+        QVERIFY(store.adoptFrom(m_coursePath));
+        QVERIFY(!QFile::exists(m_coursePath));
+        QVERIFY(!QFile::exists(m_characterPath));
+
+        // A course file without the group: both files keep their bytes.
+        const QByteArray own("[Character]\nVolume=70\n");
+        const QByteArray course("[Settings]\nAgent=OK\nLanguage=120\n");
+        writeFile(m_characterPath, own);
+        writeFile(m_coursePath, course);
+        QVERIFY(store.adoptFrom(m_coursePath));
+        QCOMPARE(readFile(m_characterPath), own);
+        QCOMPARE(readFile(m_coursePath), course);
     }
 
     void unreadableFileIsSetAsideAndStartedFresh()
@@ -125,27 +221,45 @@
         const QStringList aside =
             QDir(QFileInfo(m_characterPath).absolutePath()).entryList({u"Character.ini.unreadable-*"_s}, QDir::Files);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readFile(QFileInfo(m_characterPath).absolutePath() + u'/' + aside.first()), kUnreadable);
+        const QString firstCopy = QFileInfo(m_characterPath).absolutePath() + u'/' + aside.first();
+        QCOMPARE(readFile(firstCopy), kUnreadable);
 
         // With an old group to take over, the unreadable file gives way to the old values.
         writeFile(m_characterPath, kUnreadable);
         // Second round on the same store: the file is unreadable again, and adoptFrom now fills it
         // with the old group's Volume of 55.
-        writeFile(m_coursePath, "[Character]\nVolume=55\n");
-        QVERIFY(store.adoptFrom(m_coursePath));
-        QCOMPARE(CharacterSettings::read(store).volume, 55);
+        writeFile(m_coursePath, "[Settings]\nLanguage=100\n\n[Character]\nVolume=55\n");
+        QVERIFY(store.adoptFrom(m_coursePath));
+        CharacterSettings adopted;
+        adopted.volume = 55;
+        QCOMPARE(CharacterSettings::read(store), adopted);
+        QVERIFY(!hasCharacterGroup(m_coursePath));
+        QCOMPARE(IniSettingsStore().read(kApplication, kSection, u"Language"_s), u"100"_s);
+        // The copy from the first round is still whole.
+        QCOMPARE(readFile(firstCopy), kUnreadable);
     }
 
     void unwritableFileKeepsTheOldGroup()
     {
         // Without a place to write, adoptFrom must report failure and leave the old group in the
         // course's file, so no setting is lost.
-        writeFile(m_coursePath, "[Character]\nVolume=40\n");
+        writeFile(m_coursePath, "[Character]\nVolume=40\nBalloon=0\n");
         // The file's folder cannot be made: a plain file stands in its way.
         writeFile(m_config->filePath(u"blocker"_s), "x");
         // The plain file named blocker keeps the folder blocker from being created.
         QVERIFY(!CharacterSettingsStore(m_config->filePath(u"blocker/Character.ini"_s)).adoptFrom(m_coursePath));
         QCOMPARE(QSettings(m_coursePath, QSettings::IniFormat).value(u"Character/Volume"_s).toString(), u"40"_s);
+        QCOMPARE(QSettings(m_coursePath, QSettings::IniFormat).value(u"Character/Balloon"_s).toString(), u"0"_s);
+        QCOMPARE(readFile(m_config->filePath(u"blocker"_s)), QByteArray("x"));
+
+        // A later takeover into a place that can be written finds everything still there.
+        CharacterSettingsStore store(m_characterPath);
+        QVERIFY(store.adoptFrom(m_coursePath));
+        CharacterSettings expected;
+        expected.volume = 40;
+        expected.balloon = false;
+        QCOMPARE(CharacterSettings::read(store), expected);
+        QVERIFY(!hasCharacterGroup(m_coursePath));
     }
 };
 
